The sample game's text-fit tests read the scene files and sample/pictures.json without checking what they get. When one of these files is missing or is not valid JSON, the test stops with a bare parser exception that does not say which file is at fault. A scene whose top level is not an object is accepted by the reader. Someone editing the sample content then has to hunt for the broken file by hand. A failure to read any of these files should name the file and say what is wrong, and files that read well today must keep reading the same.

ReadScene opens an ifstream on the path and hands it straight to json::parse, with exceptions on and comments allowed. It never looks at the state of the stream. The tests EveryCardsPictureKeepsInsideTheBox and TheBoxesTheGameWritesOnAreOpaque each repeat the same two steps for sample/pictures.json, so there are three copies of an unchecked read.

The trouble is what a failure looks like. If the file does not open, the parser meets the end of input at once and throws a parse_error about an unexpected end of input, which reads as if the file were there but empty. If the file is damaged, the parse_error gives a line and a column, but it cannot give a name, because the parser only ever sees a stream. GoogleTest then reports that text as an uncaught exception. NoLabelIsCoveredByAPictureDrawnAboveIt counts the scenes it goes through, so it probably reads them in a loop, and there a line and column without a file name are of little use.

There is a third case. A scene file holding `[]` is valid JSON, so ReadScene returns it without complaint. The failure comes later, probably as a type_error at the first lookup by key, and it again carries no file name. The reader is the last place that knows both the path and the content, so the check belongs there.

I put the opening and parsing into one function, ReadJson, which throws a std::runtime_error that starts with the path. It says that the file cannot be opened, or it passes on the parser's own message, so the line and column are kept. ReadScene calls it and also requires an object at the top level. ReadPictures calls it with the fixed path of pictures.json, and both picture tests use that. I do not check the top-level type of pictures.json: the tests only iterate over it, and I have no need to settle its shape here.

The alternative is to call ADD_FAILURE and return an empty object, so that a loop over many scenes could report several broken files in one run. That would let each test carry on with no content, and it would add follow-up failures such as too few cards or boxes found. It would also oblige every caller to cope with a scene that has no objects. Throwing keeps the present behaviour, where an unreadable file ends the test, and only improves the message. The price is that a run names just the first broken file it meets.

Take a file broken.json that holds `{"objects": [`. Under the present lines, ReadScene throws a parse_error whose text speaks of an unexpected end of input and names no file. Under the new lines, it throws a std::runtime_error whose text is the path ending in broken.json, a colon, and that same parser text. With `[]` in the file, the present ReadScene returns an empty array, while the new one throws and says that the file's top level is not an object.

A new test pins this down with one file name in the temporary folder that the playthrough Game provides. It reads the path before the file exists, then with the cut-off text, then with `[]`, and expects the file name in the message each time. Its helper catches only std::runtime_error. The JSON library's exceptions derive from std::exception instead, so a raw parse_error that slipped through would fail the test. The last case, `{}` followed by a comment, must read without a problem, because comments are accepted today and have to stay accepted.

The parse arguments are the same as before, so a well-formed scene or pictures.json yields the same value. The names and signature of ReadScene do not change, so its callers stay as they are. The only new header is <stdexcept>, for std::runtime_error. The checks in the two picture tests are untouched; they only get their descriptions from ReadPictures.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -375,9 +376,44 @@
     return drawer;
 }
 
+// The file's JSON, comments allowed; throws naming the file when it cannot
+// be opened or parsed.
+json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return json::parse(in, nullptr, true, true);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 json ReadScene(const fs::path& path) {
-    std::ifstream in(path);
-    return json::parse(in, nullptr, true, true);
+    json scene = ReadJson(path);
+    if (!scene.is_object()) throw std::runtime_error(path.string() + ": its top level is not an object");
+    return scene;
+}
+
+json ReadPictures() { return ReadJson(fs::path(VELMORA_SOURCE_DIR) / "sample" / "pictures.json"); }
+
+// A scene file that is missing, cut off or no object is named in the error.
+TEST_F(SampleTextFitTest, ABrokenSceneFileIsNamed) {
+    auto problem = [](const fs::path& path) {
+        try {
+            ReadScene(path);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const fs::path file = game.Folder() / "broken.json";
+    EXPECT_NE(problem(file).find("broken.json"), std::string::npos);
+    for (const char* text : {"{\"objects\": [", "[]"}) {
+        std::ofstream(file) << text;
+        EXPECT_NE(problem(file).find("broken.json"), std::string::npos) << text;
+    }
+    std::ofstream(file) << "{} // a comment is no damage\n";
+    EXPECT_EQ(problem(file), "");
 }
 
 TEST_F(SampleTextFitTest, NoLabelIsCoveredByAPictureDrawnAboveIt) {
@@ -465,8 +501,7 @@
 // Every instruction card's picture stands inside its box, clear of the frame
 // and of the text under it.
 TEST_F(SampleTextFitTest, EveryCardsPictureKeepsInsideTheBox) {
-    std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "sample" / "pictures.json");
-    const json descriptions = json::parse(in, nullptr, true, true);
+    const json descriptions = ReadPictures();
     int cards = 0;
     for (const json& picture : descriptions) {
         const std::string path = picture.at("path").get<std::string>();
@@ -493,8 +528,7 @@
         "interface/button_box.png",    "interface/name_box.png",      "interface/help_box.png",
         "interface/optionbox.png",     "interface/user_box.png",      "interface/tutorial_horz.png",
         "interface/tutorial_vert.png", "interface/inventory_box.png", "interface/dialogue_box.png"};
-    std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "sample" / "pictures.json");
-    const json descriptions = json::parse(in, nullptr, true, true);
+    const json descriptions = ReadPictures();
     int found = 0;
     for (const json& picture : descriptions) {
         const std::string path = picture.at("path").get<std::string>();
